In the geometry benchmark, some operations do one-off preparation inside the timed part. When the target has to be created or resized, its allocation and whitening count as the routine's time. So does building the 32-bit source for RotateToBoundingBoxAlpha, which also takes a full copy followed by a separate conversion. The first repeat therefore looks slower than the routine is. Keep this preparation out of the timed part, and build the 32-bit source in a single pass over the pixels. The pictures handed to the routines and the pictures they produce must stay the same.

The runner sets TimedPartBegins just before it calls an operation, so whatever the operation does before its routine is counted unless the operation moves that point itself. CopyBeforeTiming already does so for the in-place routines. SizeTarget, the RotateToBoundingBoxAlpha entry and the RotateKeepingSize entry do not, although all three can prepare a picture first. Their timed path is therefore longer than the routine on any repeat that has to prepare something.

SizeTarget shows the problem well. Its comment says that repeats should time the routine and not the allocation, but that holds only once dst already has the requested size. With an empty dst and a target of 8000 x 6000, the assignment from Bitmap(w, h) allocates 144,000,000 bytes and fills them with white, all after the clock has started. On the next repeat the size and format match and nothing is allocated, so the first figure measures something different from the later ones. With the timed part beginning at the end of SizeTarget, both repeats start the clock with a target ready.

The alpha entry has the same fault and a second one. Its comment promises that the source with alpha is made outside the timed routine's work, yet withAlpha is filled after the runner has started the clock. It is also made in two steps: withAlpha = src copies the 24-bit pixels, and SetPixelFormat then converts them, which probably needs a second store. For a 4000 x 3000 source, that is a copy of 36,000,000 bytes before the 48,000,000 bytes of the 32-bit picture are written. The new AssignIn32Bits allocates only the 32-bit picture and writes each pixel once, straight from src.

The pixel values must not change with this. SetPixelFormat makes every pixel opaque when it goes from 24 to 32 bits, so a pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 under the present lines. The new loop copies the three colour bytes in the same order and writes 255 as the fourth, which gives the same four bytes. A source that is already 32-bit keeps its own alpha today, because the conversion has nothing to do, so AssignIn32Bits copies such a source whole rather than forcing it opaque.

I use Bitmap::ForOverwrite for the 32-bit picture because the loop writes every pixel before any is read, and its row padding is white as in any picture. ForRowsOfLargeArea divides the rows among the cores when the picture is large and stays on the calling thread when it is small. Each row belongs to exactly one range, so the threads never write to the same row. The row size I pass is the stride of the 32-bit picture, which is the larger of the two strides.

ForOverwrite is tempting in SizeTarget as well, since it would skip the whitening. I leave the whitening there on purpose. It touches the pages of a fresh target before the clock starts, whereas an untouched target would move those page faults into the routine's first timed repeat. It also keeps the target defined should a routine leave part of it unwritten. The same reasoning applies to the picture that the RotateKeepingSize entry makes when dst is empty, so there I only move the start of the timed part.

BeginTimedPart runs on every repeat, even when nothing was prepared. That costs one clock read before the new start and keeps all repeats measured from the same point. The test that decides whether withAlpha is rebuilt still compares only width and height, because the reuse rule is a separate matter from the cost of building the picture. Memory that a routine allocates for itself remains in its time, as that is part of its work.

A test should compare pictures rather than times. It can run RotateToBoundingBoxAlpha through the operation table on a 24-bit source, and call the routine directly on a copy converted with SetPixelFormat, then require SamePixels on the two results. A source whose width is not a multiple of 4, such as 5 x 3, is worth including because its 24-bit rows are padded from 15 to 16 bytes. A second check can read TimedPartBegins after an operation with an empty dst and require that it is no earlier than the value set before the call.

@@ -1,15 +1,48 @@
 // Geometry and resampling for the benchmark; --args in the routines' order after the pictures.
 #include "bench_ops.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/geometry.h"
 
 namespace limnara::bench {
 
 namespace {
 
-// The target the caller sizes, kept from the previous repeat when it has the size already, so
-// that repeats time the routine and not the allocation of a new picture.
+// Ends the preparation of a run: what an operation did before this is no work of its routine.
+void BeginTimedPart() { TimedPartBegins() = std::chrono::steady_clock::now(); }
+
+// dst becomes src in 32 bits: a 24-bit src made opaque in one pass over its pixels, a 32-bit
+// one copied with its alpha.
+void AssignIn32Bits(const Bitmap& src, Bitmap& dst) {
+  if (src.Format() == PixelFormat::pf32bit) {
+    dst = src;
+    return;
+  }
+  dst = Bitmap::ForOverwrite(src.Width(), src.Height(), PixelFormat::pf32bit);
+  const int width = src.Width();
+  ForRowsOfLargeArea(src.Height(), static_cast<std::size_t>(dst.Stride()), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* from = src.ScanLine(y);
+      std::uint8_t* to = dst.ScanLine(y);
+      for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+      }
+    }
+  });
+}
+
+// The target the caller sizes, kept from the previous repeat when it has the size already. The
+// timed part begins after it, so that no repeat times the allocation of a new picture; its
+// whitening touches the fresh pages before the routine does.
 void SizeTarget(Bitmap& dst, int w, int h) {
   if (dst.Width() != w || dst.Height() != h || dst.Format() != PixelFormat::pf24bit) dst = Bitmap(w, h);
+  BeginTimedPart();
 }
 
 }  // namespace
@@ -43,14 +76,15 @@
                                        const std::vector<double>& args) {
     static Bitmap withAlpha;
     if (withAlpha.Width() != src.Width() || withAlpha.Height() != src.Height()) {
-      withAlpha = src;
-      withAlpha.SetPixelFormat(PixelFormat::pf32bit);
+      AssignIn32Bits(src, withAlpha);
     }
+    BeginTimedPart();
     RotateToBoundingBoxAlpha(withAlpha, dst, Arg(args, 0, 30));
   };
   ops["RotateKeepingSize"] = [](EffectContext& ctx, const Bitmap& src, Bitmap& dst,
                                 const std::vector<double>& args) {
     if (dst.Empty()) dst = Bitmap(src.Width(), src.Height());
+    BeginTimedPart();
     RotateKeepingSize(ctx, src, dst, Arg(args, 0, 40));
   };
   // --args direction (below 1 counter-clockwise)
